The tests of folder imports mostly give their files in a single order, so a mistake that depends on which file is read first can go unseen. The case with two different tables also refuses only the first table's description, so the second one's could be taken for the whole folder without a failure. Please test the opposite file order too, for missing columns, differing column order, mixed number types, mixed text and dates, both precisions, differing descriptions and implicit columns, and columns from folder names. Neither table's description may be accepted. Existing checks should stay.

These tests import a folder of Parquet files as one table and compare the exported CSV. In the cases I am looking at, the files carry differing columns, types or stored descriptions, and each combination is tried in one order of files. The file order matters to the result by design: the header follows the first file, and the rows come in file order. It should not matter to the values, and one order alone cannot show whether it does.

The mixed number case is a good example. Its first file has A as `123.45678::float`, and the second has it as `0.123456789::double`. An import that settled a column's type too early could still pass for some columns simply because of where the wider type happens to stand. Giving the same queries from last to first puts the float `-1e30`, the float `'nan'` and the `decimal(18, 9)` value in the first file, so a different file begins each column.

There is also a plain gap in the case about different tables. After 2.parquet has been replaced by an export of a table described as "other", the check refuses only the description "one". If the import took the description of the last file, the JSON would say `"description": "other"` and the present check would still pass. The case is meant to show that neither description is taken for all, so I refuse "other" in the same place.

For the mixed number case and the mixed text case, I want to reuse the queries and the expected text rather than write both out a second time. Each query there gives exactly one row, there are no missing columns, and the column order is the same in each file. The expected CSV for the opposite order is therefore the same header with the same rows from last to first. A small fixture helper, `backwards`, derives that text, and `expect_backwards` reverses the queries, makes the files and compares.

The parquet fixture already has `sorted_lines`, which would let me compare the rows without regard to order. I decide against it, because it would also accept rows that come in the wrong order, and the order of the files is just what these cases vary. Reversing the expected rows keeps the comparison exact at hardly any more cost.

As an example, `backwards` on "A,B\n1,x\n2,y\n" finds that the rows begin at position 4 and copies the header. It then inserts "1,x\n" at position 4, and after it "2,y\n" at the same position. The result is "A,B\n2,y\n1,x\n". The end of a row is found with the `std::min` bound that the shared fixture uses for splitting lines, so a text without a final newline ends the loop instead of running on.

In the number case, the rows of the present expectation start with "123.45678,1.5,1,1,1.25" and end with ",nan,2,0,0.1". In the opposite order, the nan row comes first, then the row of empty cells, then the row with 16777217, and 123.45678 comes last. The digits are expected to be the same in both directions. I also repeat the check that the table is in double precision, since a float file leads in this order too.

The text case gains the same treatment. Its first file has the integer 9007199254740993 in column A, while the others have doubles there, and a double cannot hold that integer exactly. In the opposite order the doubles come first and the integer comes last, so its last digit is at stake in a new way. Column E then begins with an untyped null, followed by 'y' and the double 2.0, which must still come back as 2.

The helper does not fit where columns are missing or stand in another order, because there the header or the warnings change with the order. For those I write the expected text out. With `8 au, 9::double cu` in the first file, the header is "au,cu,T", because the spelling first met is kept. The warnings then name au as missing from 3.parquet, and T as missing from 1.parquet and 1 other file. I list au before T because the existing expectations give their warnings in the order of the columns.

For two files with the same columns in a different order, the present expectation is "A,B\n1,x\n2,y\n". With the file that selects B before A in front, it becomes "B,A\ny,2\nx,1\n". This shows that the header really comes from the first file and is not, for example, sorted by name, which the present data cannot tell apart.

The case with both precisions currently has the `--single` table in 1.parquet, so the double file is the last one. I write the tables again with the double one in 1.parquet and the single one in 2.parquet. The rows should then be 0.123456789 before 123.4567, and the precision must still be double. Exporting over a file that is already there is nothing new, because the case about different tables does the same.

For the different tables, I put the opposite order at the end so that the present sequence of files is not disturbed. First the plain file with `7::double A` goes to 1.parquet and the "one" table to 2.parquet. This gives "A,Z\n7,\n1,5\n2,5\n" and a warning that names 1.parquet. Then the "other" table goes to 1.parquet, which gives "A,Z\n3,6\n1,5\n2,5\n". After that second import, the JSON must have neither description nor the implicit flag. I make no claim about the description beside a plain file, since the existing checks do not settle it.

The case with columns from folder names gets its two contents swapped. The file in Z=1 then holds 0.7 and 'x', and the one in Z=2 holds only CU. Now the warning must name the path under Z=2, and the empty T cell moves to the second row, giving "CU,T,Z\n0.7,x,1\n1,,2\n". The path is still built with `std::filesystem::path`, so the separator follows the platform.

I leave the order of the existing checks alone and, apart from the refusal of "other", only follow them with new ones, so what they pin down today stays pinned. The files of a second round have the same names and number as those of the first, so none of the earlier files is left in the folder to add rows. The cost is a few more runs of the program per test, each on files of one or two rows. `std::reverse` needs no new include, because `command_test.h` already brings in `<algorithm>`.

@@ -40,6 +40,28 @@
 
   // Used to look for "precision", "description" and "implicit" in the table's JSON.
   std::string described() const { return run_quietly({"info", "t.ovt", "--json"}); }
+
+  /// The same CSV with its rows from last to first; the header stays in front.
+  static std::string backwards(const std::string& csv) {
+    const std::size_t rows = csv.find('\n') + 1;
+    std::string out = csv.substr(0, rows);
+    // Each row goes right behind the header, so the one that is met last ends up first.
+    for (std::size_t at = rows; at < csv.size();) {
+      const std::size_t end = std::min(csv.find('\n', at), csv.size() - 1) + 1;
+      out.insert(rows, csv, at, end - at);
+      at = end;
+    }
+    return out;
+  }
+
+  /// Makes the files of these queries from last to first and expects the rows of this CSV in that
+  /// order, without a warning. Each query has to give one row, with the same columns in the same
+  /// order, so that nothing but the order of the rows may differ.
+  void expect_backwards(names queries, const std::string& csv) const {
+    std::reverse(queries.begin(), queries.end());
+    make_files(queries);
+    EXPECT_EQ(together(), backwards(csv));
+  }
 };
 
 // Columns are matched without regard to case and keep the spelling first met. au and cu of
@@ -57,6 +79,12 @@
   EXPECT_EQ(together("ovfile: column a is not in 2.parquet: absent there\n"
                      "ovfile: column b is not in 1.parquet and 1 other file: absent there\n"),
             "a,b\n1,\n,x\n2,\n");
+  // Here the file with the small letters comes first, so the header and the warning spell au that
+  // way, and the column T is met only in the last file.
+  make_files({"select 8 au, 9::double cu", "select 0.7::double CU, 5 AU", "select 1::integer CU, 'x' T"});
+  EXPECT_EQ(together("ovfile: column au is not in 3.parquet: absent there\n"
+                     "ovfile: column T is not in 1.parquet and 1 other file: absent there\n"),
+            "au,cu,T\n8,9,\n5,0.7,\n,1,x\n");
 }
 
 TEST_F(parquet_union_test, columns_in_another_order_are_the_same) {
@@ -64,18 +92,27 @@
   // order, A,B.
   make_files({"select 1 A, 'x' B", "select 'y' B, 2 A"});
   EXPECT_EQ(together(), "A,B\n1,x\n2,y\n");
+  // With the files swapped the header is B,A: it is the first file's order, not that of the names.
+  make_files({"select 'y' B, 2 A", "select 1 A, 'x' B"});
+  EXPECT_EQ(together(), "B,A\ny,2\nx,1\n");
 }
 
 // Each column mixes float, integer, bigint, boolean or decimal across files. The expected text
 // keeps 16777217, 123.45678 and 0.123456789 digit for digit. true and false come back as 1 and 0,
 // the all-null row as empty cells, and 'nan' as nan.
 TEST_F(parquet_union_test, numbers_of_several_types_keep_their_digits) {
-  make_files({"select 123.45678::float A, 1.5::float B, 1::bigint C, true D, 1.25::decimal(5, 2) E",
-              "select 0.123456789::double A, 16777217::integer B, 0.5::double C, 7 D, 3::bigint E",
-              "select null::double A, null::integer B, null::double C, null::integer D, null::bigint E",
-              "select -1e30::float A, 'nan'::float B, 2::bigint C, false D, 0.1::decimal(18, 9) E"});
-  EXPECT_EQ(together(),
-            "A,B,C,D,E\n123.45678,1.5,1,1,1.25\n0.123456789,16777217,0.5,7,3\n,,,,\n,nan,2,0,0.1\n");
+  const names queries = {
+      "select 123.45678::float A, 1.5::float B, 1::bigint C, true D, 1.25::decimal(5, 2) E",
+      "select 0.123456789::double A, 16777217::integer B, 0.5::double C, 7 D, 3::bigint E",
+      "select null::double A, null::integer B, null::double C, null::integer D, null::bigint E",
+      "select -1e30::float A, 'nan'::float B, 2::bigint C, false D, 0.1::decimal(18, 9) E"};
+  const std::string expected =
+      "A,B,C,D,E\n123.45678,1.5,1,1,1.25\n0.123456789,16777217,0.5,7,3\n,,,,\n,nan,2,0,0.1\n";
+  make_files(queries);
+  EXPECT_EQ(together(), expected);
+  EXPECT_THAT(described(), HasSubstr("\"precision\": \"double\""));
+  // Which type comes first makes no difference to the digits or to the precision.
+  expect_backwards(queries, expected);
   EXPECT_THAT(described(), HasSubstr("\"precision\": \"double\""));
 }
 
@@ -83,12 +120,17 @@
   // Columns B to E hold text, a date or a timestamp in at least one file, beside numbers or other
   // kinds. Values come back as written: 1.0 as 1, dates and timestamps in ISO form, and nulls as
   // empty cells. A keeps all digits of the first file's integer.
-  make_files({"select 9007199254740993 A, 1.0::float B, 5 C, date '2024-02-29' D, 2.0::double E",
-              "select 0.5::double A, 'x' B, date '2024-02-29' C, timestamp '2024-02-29 12:34:56' D, 'y' E",
-              "select 3::double A, 'y' B, date '2025-01-01' C, null::timestamp D, null E"});
-  EXPECT_EQ(together(),
-            "A,B,C,D,E\n9007199254740993,1,5,2024-02-29,2\n0.5,x,2024-02-29,2024-02-29 12:34:56,y\n"
-            "3,y,2025-01-01,,\n");
+  const names queries = {
+      "select 9007199254740993 A, 1.0::float B, 5 C, date '2024-02-29' D, 2.0::double E",
+      "select 0.5::double A, 'x' B, date '2024-02-29' C, timestamp '2024-02-29 12:34:56' D, 'y' E",
+      "select 3::double A, 'y' B, date '2025-01-01' C, null::timestamp D, null E"};
+  const std::string expected =
+      "A,B,C,D,E\n9007199254740993,1,5,2024-02-29,2\n0.5,x,2024-02-29,2024-02-29 12:34:56,y\n"
+      "3,y,2025-01-01,,\n";
+  make_files(queries);
+  EXPECT_EQ(together(), expected);
+  // The same when the numbers come after the text, and the large integer after the doubles.
+  expect_backwards(queries, expected);
 }
 
 // There are 900000 rows in three files of 300000. They must come out as 0 to 899999, file after
@@ -136,6 +178,14 @@
   run_quietly({"export", "t.ovt", "in/1.parquet"});
   EXPECT_EQ(together(), "A,T\n123.4567,a long text\n0.123456789,x\n");
   EXPECT_THAT(described(), HasSubstr("\"precision\": \"double\""));
+  // The other way round: the double-precision table leads, and the --single one that follows does
+  // not take its precision away.
+  make_table("A,T\n0.123456789,x\n");
+  run_quietly({"export", "t.ovt", "in/1.parquet"});
+  make_table("A,T\n123.4567,a long text\n", {"--single"});
+  run_quietly({"export", "t.ovt", "in/2.parquet"});
+  EXPECT_EQ(together(), "A,T\n0.123456789,x\n123.4567,a long text\n");
+  EXPECT_THAT(described(), HasSubstr("\"precision\": \"double\""));
 }
 
 // Description and implicit column, as stored by export, carry over to the import only while every
@@ -153,10 +203,23 @@
   run_quietly({"export", "t.ovt", "in/2.parquet"});
   EXPECT_EQ(together(), "A,Z\n1,5\n2,5\n3,6\n");
   EXPECT_THAT(described(), testing::Not(HasSubstr("\"description\": \"one\"")));
+  EXPECT_THAT(described(), testing::Not(HasSubstr("\"description\": \"other\"")));
   EXPECT_THAT(described(), testing::Not(HasSubstr("\"implicit\": true")));
   // A plain Parquet file with no Z leaves Z empty on its row and gives a warning.
   make_parquet("in/2.parquet", "select 7::double A");
   EXPECT_EQ(together("ovfile: column Z is not in 2.parquet: absent there\n"), "A,Z\n1,5\n2,5\n7,\n");
+  // The plain file may also come first; Z is then met only in the second file.
+  make_parquet("in/1.parquet", "select 7::double A");
+  make_table("A\n1\n2\n", {"--implicit", "Z=5", "--description", "one"});
+  run_quietly({"export", "t.ovt", "in/2.parquet"});
+  EXPECT_EQ(together("ovfile: column Z is not in 1.parquet: absent there\n"), "A,Z\n7,\n1,5\n2,5\n");
+  // The two tables in the opposite order: again neither speaks for both.
+  make_table("A\n3\n", {"--implicit", "Z=6", "--description", "other"});
+  run_quietly({"export", "t.ovt", "in/1.parquet"});
+  EXPECT_EQ(together(), "A,Z\n3,6\n1,5\n2,5\n");
+  EXPECT_THAT(described(), testing::Not(HasSubstr("\"description\": \"one\"")));
+  EXPECT_THAT(described(), testing::Not(HasSubstr("\"description\": \"other\"")));
+  EXPECT_THAT(described(), testing::Not(HasSubstr("\"implicit\": true")));
 }
 
 TEST_F(parquet_union_test, columns_of_folders_stand_beside_them) {
@@ -169,6 +232,12 @@
   EXPECT_EQ(together("ovfile: column T is not in " + (std::filesystem::path("Z=1") / "a.parquet").string() +
                      ": absent there\n"),
             "CU,T,Z\n1,,1\n0.7,x,2\n");
+  // With the contents swapped, T is missing from the second folder's file, and Z still comes last.
+  make_parquet("in/Z=1/a.parquet", "select 0.7::double CU, 'x' T");
+  make_parquet("in/Z=2/a.parquet", "select 1::integer CU");
+  EXPECT_EQ(together("ovfile: column T is not in " + (std::filesystem::path("Z=2") / "a.parquet").string() +
+                     ": absent there\n"),
+            "CU,T,Z\n0.7,x,1\n1,,2\n");
 }
 
 // A file named .parquet that holds CSV fails the whole import with status 1. files() then shows
